When a check in the text code form tests fails, the output often doesn't say what went wrong. Mismatched dynamic values are probably printed as raw bytes, a wrong entry count doesn't show which entries came back, and a wrong font list doesn't show which fonts it held. One check also dereferences an optional font list without testing it first. Failures in the converter key lookups, the used font lists and the code entries should show the actual contents in readable form, including which dictionary keys differ. What the tests accept must stay as it is.

These tests compare three kinds of result that are hard to read when they are wrong: `plat::Value`, lists of code entries and optional lists of fonts. The assertions themselves are sound. The weakness is in what a failing run tells the person who has to fix it, so I want to improve the diagnostics and leave the conditions alone.

The worst case is `EXPECT_EQ` on two `plat::Value` objects. `Value.h` declares `operator==` but no stream output, and the class wraps a variant that GoogleTest has no way to open. Unless some other header supplies a printer, GoogleTest falls back to a hex dump of the object. The dump of a string or dictionary is mostly pointers and sizes, so it doesn't reveal the text or the member that is wrong.

The font dictionary shows this best. It has six members, and the test cares about a fine point: the font entry keeps the unconverted 15.6 while the converter holds 16. Suppose the size started to pass through a `float` on its way into the entry. The present `EXPECT_EQ(entries[1].value, plat::Value(expectedFont))` would fail, but nothing in its output would point to `size`.

With the new comparison the same failure prints both dictionaries in full and then a line saying that `"size"` is real 15.600000381469727 instead of real 15.6. That number is the nearest `float` to 15.6 widened to `double`, so it hints at the cause as well. For this I need more than the default six significant digits, at which both numbers would read 15.6. `max_digits10` for `double` is 17, which is enough to tell any two doubles apart, and 15.6 itself still prints as 15.6.

The most direct fix for the byte dumps would be a `PrintTo` or `operator<<` for `plat::Value`. GoogleTest finds these through the namespace of the type, so a printer defined in this test would have to live in `plat`. Other tests in the same binary probably print `Value` as well, and their instantiation of the GoogleTest printer would then differ from the one here, which breaks the one-definition rule. The proper home for such a printer is a header, and that is a wider change than this need justifies.

So I keep the helpers in the anonymous namespace and use `EXPECT_PRED_FORMAT2` with a local `sameValue` function. This is GoogleTest's own mechanism for supplying a message together with a comparison. `sameValue` uses the same `==` in the same operand order as `EXPECT_EQ`, so each check passes and fails on the same inputs. It also evaluates each argument once, whereas appending a message to `EXPECT_EQ` would mean repeating the `valueForKey` call or naming a local for each one.

For two dictionaries, `sameValue` walks the expected members and reports those whose actual value differs, then reports the keys that exist only in the actual one. A missing key needs no special case, because `Value::operator[]` gives nothing for it and the text reads "nothing instead of" the expected value. Differences inside a nested dictionary are reported at the outer key, which is enough for the flat dictionary used here.

The text of a value marks integers and reals apart. Whether an integer and a real of the same amount compare equal is decided by `Value`, and I don't want to assume either answer. If the two kinds ever do cause a mismatch, the message has to show it, and "1" against "1" would not. Objects are printed by `className()` and address, since the tests compare objects by identity. Dates, data and arrays, which these tests never produce, are covered by a short default with the kind's number.

Entry lists have a different problem. The check for the case without a provider compares `codeProperties(...).size()` with 3. If it came out as 2, the output would give the expression and the number 2, but not whether alignment or color had gone missing. I want the list itself in the message: each entry's raw kind name, its value and whether it carries `userInfo`. To do that without calling `codeProperties` a second time, I store the result in the existing `entries` variable first, and I name the situation in the message.

For the kind names I pass `rawValue` through GoogleTest's `PrintToString`. The raw values are what a maintainer searches for, and the entry listing can show them next to the values. The loop over the four expected kinds gets the name of the wanted kind and the listing too. An enum class mismatch would otherwise print only numbers or bytes, followed by a bare index.

The font list checks have the same gap and one real hazard. `EXPECT_FALSE(usedFontItems(...))` only reports that the result was true, although the useful question is which fonts were returned for a layer that should have no list. I put the three layers in a small table with a label each, so that a failure names the case and the list. The labels keep the distinction between another type, no type and no identifier.

The hazard is `usedFontItems(*textLayer(), Window())->empty()`. If the function ever gave no list for that layer, the test would dereference an empty `std::optional`, which is undefined behavior. It could crash the test binary, or pass by accident. That is exactly the distinction the neighboring comment insists on, between having no list and having an empty one. I store the result, use `ASSERT_TRUE` on it and then check that it is empty. With the correct result both steps pass, and with an absent list the test stops cleanly at the assertion.

Helper code in a test can hide mistakes of its own, so I keep it small. The descriptions don't change their inputs, and message text is only built after a failure, because GoogleTest evaluates streamed operands only on that path and `sameValue` returns early on equality. `described` copies nothing large and recurses only into dictionary members. The new standard headers cover the formatting, the digit count and the pair used in the table.

The expected values all stay the same, so a passing suite remains the first thing to confirm. The messages themselves deserve a look by hand: temporarily expecting a different `"size"` should name that key alone, and expecting 4 entries in the case without a provider should list the three that came back. I don't plan tests for the helpers, since a fault in their wording affects only a run that has already failed.

@@ -7,6 +7,12 @@
  * is absent.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "foundation/Json.h"
 #include "model/Layer.h"
@@ -51,6 +57,82 @@
     layer->type = std::move(type);
     layer->identifier = std::move(id);
     return layer;
+}
+
+// A value as text for a failure message, since Value has no stream output of its own. Integers and
+// reals are marked apart, and reals keep all their digits: a 15.6 that went through a float reads
+// 15.600000381469727.
+std::string described(const plat::Value& value) {
+    using Kind = plat::Value::Kind;
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    switch (value.kind()) {
+        case Kind::Nothing: out << "nothing"; break;
+        case Kind::Null: out << "null"; break;
+        case Kind::Bool: out << (*value.boolValue() ? "true" : "false"); break;
+        case Kind::Integer: out << "integer " << *value.integer(); break;
+        case Kind::Real: out << "real " << *value.real(); break;
+        case Kind::String: out << '"' << *value.string() << '"'; break;
+        case Kind::Dictionary: {
+            const char* separator = "";
+            out << "{";
+            for (const auto& [key, member] : *value.dictionary()) {
+                out << separator << key << ": " << described(member);
+                separator = ", ";
+            }
+            out << "}";
+            break;
+        }
+        case Kind::Object: {
+            const auto object = value.object();
+            if (object) out << object->className() << " at ";
+            out << static_cast<const void*>(object.get());
+            break;
+        }
+        default: out << "value of kind " << static_cast<int>(value.kind()); break;
+    }
+    return out.str();
+}
+
+// The entries one per line: raw kind, value, and whether there is extra data.
+std::string described(const std::vector<CodeGenerationProperty>& entries) {
+    std::ostringstream out;
+    out << entries.size() << " entries:";
+    for (const auto& entry : entries) {
+        out << "\n  " << ::testing::PrintToString(rawValue(entry.type)) << " = " << described(entry.value)
+            << (entry.userInfo ? " with userInfo" : "");
+    }
+    return out.str();
+}
+
+// The PostScript names of a font list; an absent list reads differently from an empty one.
+std::string described(const std::optional<std::vector<FontItemPtr>>& fonts) {
+    if (!fonts) return "no list";
+    std::string text = "list of " + std::to_string(fonts->size()) + ":";
+    for (const auto& item : *fonts) text += " " + item->postScriptName.value_or("(no PostScript name)");
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2, where EXPECT_EQ could not print the values: the same comparison, with
+// both sides as text. For two dictionaries the members that differ are named as well.
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const plat::Value& actual,
+                                     const plat::Value& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actualText << "\n  is " << described(actual) << "\n"
+            << expectedText << "\n  is " << described(expected);
+    const auto* have = actual.dictionary();
+    const auto* want = expected.dictionary();
+    if (have && want) {
+        for (const auto& [key, member] : *want) {
+            if (actual[key] == member) continue;
+            failure << "\n  at \"" << key << "\": " << described(actual[key]) << " instead of " << described(member);
+        }
+        for (const auto& [key, member] : *have) {
+            if (!want->contains(key)) failure << "\n  unexpected \"" << key << "\": " << described(member);
+        }
+    }
+    return failure;
 }
 
 // In pixels the length is divided by the scale and moved to the nearest multiple of the base: 31
@@ -109,8 +191,8 @@
     EXPECT_EQ(second.letterSpacing, std::nullopt);
     EXPECT_EQ(second.colorCode, std::nullopt);
     EXPECT_EQ(second.postScriptName, "Roboto-Bold");
-    EXPECT_EQ(plat::runtime::valueForKey(px, "letterSpacing"), plat::Value(1.0));
-    EXPECT_EQ(plat::runtime::valueForKey(px, "text"), plat::Value("Hello"));
+    EXPECT_PRED_FORMAT2(sameValue, plat::runtime::valueForKey(px, "letterSpacing"), plat::Value(1.0));
+    EXPECT_PRED_FORMAT2(sameValue, plat::runtime::valueForKey(px, "text"), plat::Value("Hello"));
 }
 
 // The run from 3 to 6 carries the only line spacing and crosses the paragraph boundary at 5. The
@@ -133,9 +215,9 @@
     EXPECT_EQ(converter.paragraphStyleItems->at(0)->lineSpacing, std::nullopt);
     EXPECT_EQ(converter.paragraphStyleItems->at(0)->firstLineIndent, std::nullopt);
     // The paragraph converter answers its own names and those of a paragraph style.
-    EXPECT_EQ(plat::runtime::valueForKey(second, "lineSpacing"), plat::Value(18.0));
-    EXPECT_EQ(plat::runtime::valueForKey(second, "swift3Alignment"), plat::Value(".right"));
-    EXPECT_EQ(plat::runtime::valueForKey(second, "textKey"), plat::Value("0123456789"));
+    EXPECT_PRED_FORMAT2(sameValue, plat::runtime::valueForKey(second, "lineSpacing"), plat::Value(18.0));
+    EXPECT_PRED_FORMAT2(sameValue, plat::runtime::valueForKey(second, "swift3Alignment"), plat::Value(".right"));
+    EXPECT_PRED_FORMAT2(sameValue, plat::runtime::valueForKey(second, "textKey"), plat::Value("0123456789"));
 
     // Without text runs both lists are empty, even the paragraph list, although the model does
     // hold a paragraph. The lists themselves still exist and can be dereferenced.
@@ -153,16 +235,24 @@
                     font("C", std::nullopt, std::vector<std::string>{"l1"}), font("D", std::nullopt, std::vector<std::string>{"L1"})};
     auto used = usedFontItems(*textLayer(), window);
     ASSERT_TRUE(used);
-    ASSERT_EQ(used->size(), 2u);
+    ASSERT_EQ(used->size(), 2u) << described(used);
     EXPECT_EQ(used->at(0)->postScriptName, "A");
     EXPECT_EQ(used->at(1)->postScriptName, "D");
     // Having no list differs from having an empty one. A layer of another or unknown type, or one
     // without identifier, gives no list, while a text layer that no font mentions gives an empty
     // list.
-    EXPECT_FALSE(usedFontItems(*textLayer("layer"), window));
-    EXPECT_FALSE(usedFontItems(*textLayer(std::nullopt), window));
-    EXPECT_FALSE(usedFontItems(*textLayer("textLayer", std::nullopt), window));
-    EXPECT_TRUE(usedFontItems(*textLayer(), Window())->empty());
+    const std::pair<const char*, std::shared_ptr<Layer>> withoutList[] = {
+        {"another type", textLayer("layer")},
+        {"no type", textLayer(std::nullopt)},
+        {"no identifier", textLayer("textLayer", std::nullopt)},
+    };
+    for (const auto& [what, layer] : withoutList) {
+        const auto list = usedFontItems(*layer, window);
+        EXPECT_FALSE(list) << what << " gives a " << described(list);
+    }
+    const auto unmentioned = usedFontItems(*textLayer(), Window());
+    ASSERT_TRUE(unmentioned) << "a text layer that no font mentions gives no list";
+    EXPECT_TRUE(unmentioned->empty()) << described(unmentioned);
 }
 
 // Entries come in a fixed order: text, font, alignment, color. A part with nothing to show is left
@@ -174,12 +264,16 @@
     Window window;
     window.fonts = {font("SFProText-Semibold", "Semibold", std::vector<std::string>{"L1"})};
     auto entries = codeProperties(*m, &window, 2, true, MireloColorMode::rgba, 1, *textLayer());
-    ASSERT_EQ(entries.size(), 4u);
+    ASSERT_EQ(entries.size(), 4u) << described(entries);
     const LayerPropertyType kinds[] = {LayerPropertyType::text, LayerPropertyType::systemFont,
                                        LayerPropertyType::textAlign, LayerPropertyType::textColor};
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(entries[i].type, kinds[i]) << i;
-
-    EXPECT_EQ(entries[0].value, plat::Value("Hello"));
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(entries[i].type, kinds[i]) << "entry " << i << " should be "
+                                             << ::testing::PrintToString(rawValue(kinds[i])) << " among "
+                                             << described(entries);
+    }
+
+    EXPECT_PRED_FORMAT2(sameValue, entries[0].value, plat::Value("Hello"));
     ASSERT_TRUE(entries[0].userInfo);
     // The text entry carries the converter as extra data. Its size is the converted one, 15.6
     // moved to 16 for base 2, while the font entry below keeps the unconverted 15.6.
@@ -196,7 +290,7 @@
                                         {"postScriptName", plat::Value("SFProText-Semibold")},
                                         {"size", plat::Value(15.6)},
                                         {"weight", plat::Value("UIFontWeightSemibold")}};
-    EXPECT_EQ(entries[1].value, plat::Value(expectedFont));
+    EXPECT_PRED_FORMAT2(sameValue, entries[1].value, plat::Value(expectedFont));
     EXPECT_FALSE(entries[1].userInfo);
     // Alignment and color entries hold the model's own objects, not copies, so the pointers have
     // to be equal.
@@ -207,20 +301,23 @@
     // style is "Bold".
     window.fonts = {font("Roboto-Bold", "Bold", std::vector<std::string>{"L1"})};
     entries = codeProperties(*m, &window, 2, true, MireloColorMode::rgba, 1, *textLayer());
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[1].type, LayerPropertyType::font);
-    EXPECT_TRUE(entries[1].value["weight"].isNothing());
+    ASSERT_EQ(entries.size(), 4u) << described(entries);
+    EXPECT_EQ(entries[1].type, LayerPropertyType::font) << described(entries);
+    EXPECT_TRUE(entries[1].value["weight"].isNothing()) << described(entries[1].value);
 
     // No provider, another layer kind, a font without PostScript name: no font entry.
-    EXPECT_EQ(codeProperties(*m, nullptr, 2, true, MireloColorMode::rgba, 1, *textLayer()).size(), 3u);
-    EXPECT_EQ(codeProperties(*m, &window, 2, true, MireloColorMode::rgba, 1, *textLayer("shapeLayer")).size(), 3u);
+    entries = codeProperties(*m, nullptr, 2, true, MireloColorMode::rgba, 1, *textLayer());
+    EXPECT_EQ(entries.size(), 3u) << "no provider gives " << described(entries);
+    entries = codeProperties(*m, &window, 2, true, MireloColorMode::rgba, 1, *textLayer("shapeLayer"));
+    EXPECT_EQ(entries.size(), 3u) << "a shape layer gives " << described(entries);
     window.fonts = {font(std::nullopt, "Bold", std::vector<std::string>{"L1"})};
-    EXPECT_EQ(codeProperties(*m, &window, 2, true, MireloColorMode::rgba, 1, *textLayer()).size(), 3u);
+    entries = codeProperties(*m, &window, 2, true, MireloColorMode::rgba, 1, *textLayer());
+    EXPECT_EQ(entries.size(), 3u) << "a font without PostScript name gives " << described(entries);
 
     // With no color, no paragraphs and no provider, only the text entry is left.
     auto bare = decodedTextForms(R"({"textKey": "Hi", "textStyleRange": [{"textStyle": {}}]})");
     entries = codeProperties(*bare, nullptr, 2, true, MireloColorMode::hex, 1, *textLayer());
-    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.size(), 1u) << described(entries);
     EXPECT_EQ(entries[0].type, LayerPropertyType::text);
 }
 
